The launcher readiness tests say little about how a reload looks and sounds. The reload sound is checked only for a fresh weapon, and its "plays once" check looks only at the end of a one-second run, so a short repeat could slip through. After a shot, we want the tests to pin when the weapon loads, shows its loaded child and plays its reload sound, and that it is silent until then. They should also cover presses repeated throughout a reload, and how the frame ends when the press comes before the update. No existing check may get weaker.

The fresh-weapon test is the one that says the reload sound plays once. It takes a snapshot of the voices on the weapon's audio source, steps `framesPerSecond` frames in one go, and asks `started` whether anything new is sounding. The fixture's `started` collects the voices that exist at the moment of the call and drops those already in the snapshot. That answers what is sounding now that was not sounding before, which is not the same as what was played in between.

The difference matters for short clips. A voice that has ended is probably no longer collected, so a clip that starts and finishes inside the run leaves no trace. Suppose a reload clip of 0.4 seconds were wrongly played again in frame 10 of that one-second run. At 50 frames per second it would be over around frame 30, the look after frame 50 would find nothing new, and the check would pass. If I look after each frame, the same fault shows up as an entry for frame 10.

The second gap is the reload that follows a shot. The test around the deadline steps through the reload and checks the loaded flag on the deadline and one frame later, but not the sound. A launcher that played its reload sound straight after firing, or stayed silent when it reloaded, would satisfy those lines. The loaded child has a similar hole: it is checked right after the shot and once the weapon has loaded, but not in the frames between.

So I want one way to run a number of frames and get back which clips started and in which frame. I add `listen` to the fixture, returning pairs of frame number and clip name, with frames counted from 1. A single comparison against the expected list then covers the silence before the sound, the frame in which it starts, its name, and the absence of a repeat. On a mismatch gtest prints both lists, which points directly at the offending frame.

I could call `started` at a few chosen moments inside each test instead, but that repeats the snapshot handling and still samples only the moments I happen to pick. Putting the helper in the shared range fixture is possible too, but it depends on `source()`, which belongs to this test class. Keeping it next to `source()` leaves the shared header alone.

The new cases also have to do something in each frame, such as checking the flag or pressing the trigger. For that `listen` takes an optional callback that receives the frame number. The order inside the loop matters: the snapshot comes first, then the step, then the callback, then the comparison. If the callback ran after the comparison, a sound it caused would already be in the next frame's snapshot and would never be reported. With this order, a press that wrongly plays something is heard in its own frame.

The main new case fires once and then listens through the reload plus one further second. Take a reload time of 2 seconds. That is 100 frames, and the clock stands on the deadline after frame 100, so the weapon should load in frame 101. The run is 151 frames long, and the expected list has exactly one entry, frame 101 with the reload clip. The callback expects the weapon to be unloaded through frame 100 and loaded from 101 onwards, with the child hidden and shown to match.

I keep the deadline frame on the unloaded side deliberately. The existing assertions already say that a shot at the deadline itself is early and that loading comes one frame later. The comparison `frame >= reloadFrame`, where `reloadFrame` is `reloadFrames() + 1`, expresses the same boundary, so the new case agrees with the old one and extends it to the frames around it.

The second new case presses after each frame of the reload, including the one on the deadline. The existing ignored-shot test works at a single instant, half a second in, and shows that the fields do not change there. It does not show that a player who keeps pressing still gets the weapon back on time. The new case expects no shot and no sound during the presses, then the reload clip in the very next frame, and then an accepted shot.

I stop those presses at the deadline frame rather than going on into the loading frame. There the reload clip and the shot clip would start in the same frame, and their order in the list would depend on how the audio source arranges its voices. That is not a property of launcher readiness, so I don't want an expectation resting on it. Listening for one frame without a press and firing afterwards keeps the result unambiguous.

The test that presses from inside the fixed step already has a comment saying the reload sound has not played yet, but nothing checks it. I record the clips started at the moment of the press and expect none. I also check how the frame ends. The guns refuse the press, so the update loads them and plays the reload clip. The cannon and mortar accept it, which gives them a new deadline a full reload away, so they should end the frame unloaded with only the shot clip started. The last part follows from the deadline rule the other tests pin down, though the update code itself deserves a look to confirm it.

Two small helpers support this. `childHidden` holds for a launcher that has no loaded child, just as `childShown` does, so callers need no special case. It is not simply the negation of `childShown`, because for a launcher without a child both are true. It replaces the guarded check in the fresh-weapon test and the long inline expression after a shot, with the same meaning in both places. `reloadFrames` gives a name to the cast of reload time times frame rate, which several tests spell out and which the new cases need as well.

Nothing existing becomes weaker. In the fresh-weapon test, the first frame must still start exactly the reload clip, and the following second must still start nothing, now judged frame by frame. Any voice the old look at the end would have caught is also caught in the frame where it starts. The arithmetic in the other tests keeps its values: a reload of 2 seconds still steps 100 frames, and the second-shot test still waits 107 frames before firing again.

The alias for the list of clips uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly rather than relying on the fixture header to bring them in; the former also declares `std::exchange`. The opening comment gains the reload's sights and sounds, since the file now covers them. The longest reload plus the extra second is a few hundred headless frames for each launcher, so looking after each one should cost little.

@@ -1,11 +1,14 @@
 // When each launcher may fire: the saw and spike guns once loaded (loaded in the first frame
 // strictly after the deadline), the cannon and mortar by time alone; what a shot copies and where;
-// and that an ignored shot changes nothing and plays nothing.
+// that an ignored shot changes nothing and plays nothing; and what is shown and heard in each frame
+// of a reload.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/game_time.h"
 #include "support/names.h"
@@ -81,7 +84,27 @@
         if (!*GetParam().loadedChild) return true;
         return weapon->findChild(GetParam().loadedChild)->activeSelf();
     }
+    // Like childShown, true for a launcher that has no loaded child.
+    bool childHidden() {
+        return !*GetParam().loadedChild || !weapon->findChild(GetParam().loadedChild)->activeSelf();
+    }
+    // Frames from a shot to the one in which the clock stands exactly on the deadline.
+    int reloadFrames() { return static_cast<int>(GetParam().reload * framesPerSecond); }
     engine::AudioSource& source() { return *weapon->getComponent<engine::AudioSource>(); }
+    // The clips the weapon started, each with the frame it started in, counted from 1.
+    using Heard = std::vector<std::pair<int, std::string>>;
+    // Steps and listens frame by frame, so that a clip which ends before the run does is heard too.
+    // What `afterFrame` plays counts as part of the frame that has just run.
+    Heard listen(int frames, const std::function<void(int)>& afterFrame = {}) {
+        Heard heard;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const auto before = voices(source());
+            step(1);
+            if (afterFrame) afterFrame(frame);
+            for (const std::string& clip : started(source(), before)) heard.emplace_back(frame, clip);
+        }
+        return heard;
+    }
     std::map<std::string, std::string> fields() {
         std::map<std::string, std::string> all;
         for (const auto& f : launcher->type().fields) all[std::string(f.name)] = f.get(*launcher);
@@ -95,17 +118,11 @@
 
 TEST_P(Readiness, AFreshWeaponReloadsInItsFirstFrameAndPlaysItsReloadSoundOnce) {
     EXPECT_FALSE(loaded());
-    if (*GetParam().loadedChild) {
-        EXPECT_FALSE(childShown()) << "shown before it is loaded";
-    }
-    auto before = voices(source());
-    step(1);
+    EXPECT_TRUE(childHidden()) << "shown before it is loaded";
+    EXPECT_EQ(listen(1), (Heard{{1, GetParam().reloadClip}}));
     EXPECT_TRUE(loaded());
     EXPECT_TRUE(childShown());
-    EXPECT_EQ(started(source(), before), std::vector<std::string>{GetParam().reloadClip});
-    before = voices(source());
-    step(framesPerSecond);
-    EXPECT_TRUE(started(source(), before).empty()) << "the reload sound plays once";
+    EXPECT_EQ(listen(framesPerSecond), Heard{}) << "the reload sound plays once";
 }
 
 TEST_P(Readiness, AShotCopiesItsProjectileAtItsPlaceTaggedWithTheOwnerAndPlaysItsShot) {
@@ -124,14 +141,13 @@
     EXPECT_EQ(started(source(), before), std::vector<std::string>{GetParam().shotClip});
     EXPECT_DOUBLE_EQ(deadline(), gametime::deadlineAfter(e.clock().time(), GetParam().reload));
     EXPECT_FALSE(loaded());
-    EXPECT_TRUE(!*GetParam().loadedChild || !weapon->findChild(GetParam().loadedChild)->activeSelf());
+    EXPECT_TRUE(childHidden());
 }
 
 TEST_P(Readiness, IsNotReadyAtTheDeadlineAndReadyInTheFirstFrameAfterIt) {
     step(1);
     ASSERT_TRUE(shoot());
-    const int frames = static_cast<int>(GetParam().reload * framesPerSecond);
-    step(frames);
+    step(reloadFrames());
     ASSERT_DOUBLE_EQ(e.clock().time(), deadline()) << "the clock stands exactly on the deadline";
     EXPECT_FALSE(loaded());
     EXPECT_FALSE(shoot()) << "a shot at the deadline itself is early";
@@ -153,34 +169,69 @@
     EXPECT_TRUE(started(source(), sounding).empty());
 }
 
+// The reload after a shot, frame by frame: nothing loaded, shown or heard up to and including the
+// deadline, then the reload sound in the frame that loads the weapon, and no repeat after it.
+TEST_P(Readiness, AfterAShotItLoadsShowsAndSoundsOnceInTheFirstFrameAfterTheDeadline) {
+    step(1);
+    ASSERT_TRUE(shoot());
+    const int reloadFrame = reloadFrames() + 1;
+    const Heard heard = listen(reloadFrame + framesPerSecond, [&](int frame) {
+        const bool reloaded = frame >= reloadFrame;
+        EXPECT_EQ(loaded(), reloaded) << "frame " << frame;
+        EXPECT_TRUE(reloaded ? childShown() : childHidden()) << "frame " << frame;
+    });
+    EXPECT_EQ(heard, (Heard{{reloadFrame, GetParam().reloadClip}}));
+}
+
+TEST_P(Readiness, PressesThroughoutTheReloadNeitherDelayItNorMakeASound) {
+    step(1);
+    ASSERT_TRUE(shoot());
+    const Heard during = listen(reloadFrames(), [&](int frame) {
+        EXPECT_FALSE(shoot()) << "frame " << frame;
+    });
+    EXPECT_EQ(during, Heard{});
+    EXPECT_EQ(listen(1), (Heard{{1, GetParam().reloadClip}})) << "the reload is not put off";
+    EXPECT_TRUE(loaded());
+    EXPECT_TRUE(shoot());
+}
+
 TEST_P(Readiness, EachReloadCountsFromItsOwnShot) {
     step(1);
     ASSERT_TRUE(shoot());
-    step(static_cast<int>(GetParam().reload * framesPerSecond) + 7);
+    step(reloadFrames() + 7);
     const double second = e.clock().time();
     ASSERT_TRUE(shoot());
     EXPECT_DOUBLE_EQ(deadline(), gametime::deadlineAfter(second, GetParam().reload));
-    step(static_cast<int>(GetParam().reload * framesPerSecond));
+    step(reloadFrames());
     EXPECT_FALSE(shoot()) << "still reloading from the second shot";
     step(1);
     EXPECT_TRUE(shoot());
 }
 
 // Within the first frame after the deadline, before that frame's update: the cannon and mortar
-// fire (their reload sound has not played yet), the guns have nothing loaded yet.
+// fire (their reload sound has not played yet), the guns have nothing loaded yet. The update then
+// loads the guns; a cannon or mortar that fired has a new deadline, so it neither loads nor plays
+// its reload sound in this frame.
 TEST_P(Readiness, ByTimeAloneOrByTheLoadedShotInTheFirstFrameAfterTheDeadline) {
     step(1);
     ASSERT_TRUE(shoot());
-    step(static_cast<int>(GetParam().reload * framesPerSecond));
+    step(reloadFrames());
     auto& trigger = scene.createObject("Trigger").addComponent<FixedStepTrigger>();
+    const auto sounding = voices(source());
     bool loadedThen = true, fired = false;
+    std::vector<std::string> heardThen;
     trigger.fire = [&] {
         loadedThen = loaded();
+        heardThen = started(source(), sounding);
         fired = shoot();
     };
     step(1);
     EXPECT_FALSE(loadedThen) << "the press came before the frame's reload";
+    EXPECT_TRUE(heardThen.empty()) << "the press came before the frame's reload sound";
     EXPECT_EQ(fired, GetParam().readyByTime);
+    EXPECT_EQ(loaded(), !GetParam().readyByTime);
+    EXPECT_EQ(started(source(), sounding),
+              std::vector<std::string>{GetParam().readyByTime ? GetParam().shotClip : GetParam().reloadClip});
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, Readiness, ::testing::ValuesIn(rows), tests::ByRowName{});
